The sound tests say little about whether the volume setting reaches the player intact. Between silence and full volume they compare the gain at level 9 alone, and they would not notice if the gain were taken from the wrong channel of the packed volume value. When a tune cannot play, because the synthesizer library, the audio output or a valid MIDI file is missing, they do not check what becomes of the chosen volume. Please cover the whole range of levels, the channel that counts, and the volume after these refusals. A lost volume would otherwise go unnoticed.

The volume travels in two steps. `waveVolumeValue` turns a level into a packed 32-bit value with both channels in it, and `gainForVolume` turns that value into a gain for the synthesizer. `setWaveVolume` simply chains the two and hands the result to `setGain`, and `gain()` returns the stored number. The tests should pin down both steps and also what happens to the stored number afterwards.

The table of levels already covers the clamped ends, level 2 and level 9. It jumps from 9 to 16, so the highest level that is not yet full volume is missing. That level is where an upper bound that is wrong by one would show. For level 15 the formula gives 14 × 4369 = 61166 per channel, so a version that clamped at 15 to the full value would give 65535 there. The present table would accept that mistake, and a row for level 15 rejects it.

The gain side is thinner. The test that goes through the player compares level 9 with 8/15 of `kFullGain`, which is one point on the line between silence and full. A curve that is bent but passes through that point and has the right ends would satisfy it. The documented rule is linear, with fifteen equal steps from level 1 to level 16, so I can state the expected gain for any level and check a loop from -1 to 18. That range includes two levels below the first audible one's silent neighbour and two above full volume.

I also want neighbouring levels compared with each other. With `kFullGain` at 0.8, one step is about 0.0533, far above the tolerance of 0.0001, so the comparison with the expected gain already implies that the levels differ. The direct comparison is still worth having, because it says in plain terms what a user expects of a volume control: each higher level is louder. It also does not depend on my own formula in the test.

The second gap is the channel. `gainForVolume` is documented as using the left channel, which is in the low 16 bits. Every value that comes from `waveVolumeValue` has equal channels, so a check that starts from a level cannot tell the left one from the right one. The function is declared in the header, so the test can pass it values with unequal channels. For `0xFFFF0000` the low half is zero and the gain must be 0, whereas reading the high half would give 0.8. For 34952 on the left and 4369 on the right the gain must be about 0.4267, and an average of the two channels would give 0.24 instead.

The third gap concerns the tests in which a tune is refused. They assert that `play` returns false and that `isPlaying()` is false, and they stop there. Neither the test with the unknown library name nor the one with the unknown driver sets a volume at all, so the player has whatever gain it started with. If a failed `play` put the gain back to its default, those tests would still pass.

Take the unknown library as an example. Under the present lines the player is built, `play(tune(1))` returns false, and the test ends without looking at `gain()`. Under the new lines the level is set to 9 first, so the gain is about 0.4267. After the refusal the same number is expected. A player that fell back to `kFullGain` would report 0.8 and fail the test with a message that names the lost level.

It matters that the levels in these tests are neither 1 nor 16. Level 16 gives `kFullGain`, which is also the initial value of the player's gain member, so a reset would be invisible at that level. Level 1 gives 0, which could hide a gain that was cleared. I therefore use levels in between, and in the test with the bad files I use a different one for each file: 5 for the missing file, 7 for the text file and 12 for the folder. A value left over from the previous refusal then cannot pass for the right one.

Keeping the old volume is only half of what a user needs. Someone may move the volume control after a tune has failed, and by then the player may be partly set up, depending on how far it got. So the shared check first compares the gain with the level set before the tune, then sets 1, 16 and the first level again and compares after each. Ending on the first level leaves the player as the check found it, which keeps the calling tests easy to follow. In the test without an audio output I also set level 13 and try a second tune, so that a change made between two failures is covered.

I put the expected gain and this check into two small functions near the top, because the three refusal tests and the loop over levels need the same arithmetic. Copying fractions such as 4/15 and 11/15 into each test would be easy to get wrong. `gainOfLevel` computes its result from the level alone and does not call `waveVolumeValue` or `gainForVolume`, since a helper built on them would agree with any mistake they make. `qBound` does the clamping, so no further include is needed.

Checking the volume during real playback would be the other way to go, but it would depend on the machine's sound and soundfont, and these tests are meant to pass without either. The refusals can be provoked anywhere with a bad library name, a bad driver name or a bad file. I also leave the `finished()` signal out of this, because what it does after a refused tune is a different question from the volume.

Comparisons use a tolerance rather than `EXPECT_FLOAT_EQ`, because the program and the helper may divide and multiply in a different order and differ in the last bits. The tolerance of 1e-4 is the one that the level 9 check uses. It is more than five hundred times smaller than one step between levels, so it cannot hide a wrong level.

The existing assertions all stay, in the same order, and the program itself needs no change. The documented rule supports every expected number. The one thing I infer is that a refused `play` leaves the stored gain alone. That is probably so, since nothing in the player's documented behaviour ties the gain to a tune's success, and it is exactly the promise that these tests should hold the player to.

@@ -11,6 +11,28 @@
 namespace {
 
 using qiming::MidiPlayer;
+
+// Far below the distance between two neighbouring levels, which is 1/15 of the full gain.
+constexpr double kGainTolerance = 1e-4;
+
+// The gain a level must give, worked out from the level alone and not through the functions under
+// test: silence up to level 1, the full gain from level 16, and fifteen equal steps between them.
+float gainOfLevel(int level)
+{
+    return MidiPlayer::kFullGain * static_cast<float>(qBound(1, level, 16) - 1) / 15.0f;
+}
+
+// To be called after a tune was refused: the level set before it must still hold, and setting
+// another one must still work. The player is left at the level it came with.
+void expectVolumeKept(MidiPlayer& player, int level)
+{
+    EXPECT_NEAR(player.gain(), gainOfLevel(level), kGainTolerance) << "level " << level << " was lost";
+    for (const int next : {1, 16, level}) {
+        player.setWaveVolume(next);
+        EXPECT_NEAR(player.gain(), gainOfLevel(next), kGainTolerance)
+            << "level " << next << " had no effect";
+    }
+}
 
 // Each level from 2 to 15 adds 4369 per channel, so level 9 gives 8 × 4369 = 34952. Levels of 1 or
 // below give 0, and levels of 16 or above give the full 16-bit value. The same channel value fills
@@ -23,7 +45,7 @@
     };
     const Case cases[] = {
         {-3, 0}, {0, 0}, {1, 0}, {2, 4369u | (4369u << 16)}, {9, 34952u | (34952u << 16)},
-        {16, 0xFFFFFFFFu}, {20, 0xFFFFFFFFu},
+        {15, 61166u | (61166u << 16)}, {16, 0xFFFFFFFFu}, {20, 0xFFFFFFFFu},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qiming::waveVolumeValue(c.level), c.value) << "level " << c.level;
@@ -45,6 +67,41 @@
     EXPECT_GT(MidiPlayer::kFullGain, 0.5f);
 }
 
+TEST(WaveVolume, RisesInEqualStepsOverAllLevels)
+{
+    for (int level = -1; level <= 18; ++level) {
+        EXPECT_NEAR(qiming::gainForVolume(qiming::waveVolumeValue(level)), gainOfLevel(level),
+                    kGainTolerance)
+            << "level " << level;
+    }
+    // Whatever the exact numbers, each level must be louder than the one below it.
+    for (int level = 2; level <= 16; ++level) {
+        EXPECT_GT(qiming::gainForVolume(qiming::waveVolumeValue(level)),
+                  qiming::gainForVolume(qiming::waveVolumeValue(level - 1)))
+            << "level " << level;
+    }
+}
+
+// A value made from a level has equal channels, so only values with unequal ones can show that the
+// gain comes from the left channel, the low 16 bits.
+TEST(WaveVolume, GainFollowsTheLeftChannel)
+{
+    struct Case {
+        quint32 value;
+        float gain;
+    };
+    const Case cases[] = {
+        {0u, 0.0f},
+        {0x0000FFFFu, MidiPlayer::kFullGain},
+        {0xFFFF0000u, 0.0f},
+        {0xFFFFFFFFu, MidiPlayer::kFullGain},
+        {34952u | (4369u << 16), gainOfLevel(9)},
+        {4369u | (34952u << 16), gainOfLevel(2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(qiming::gainForVolume(c.value), c.gain, kGainTolerance) << "value " << c.value;
+}
+
 QString tune(int n)
 {
     // The number is padded to two digits, so tune(1) names "sound/乐曲01.mid" under the folder given
@@ -81,9 +138,12 @@
     // The second argument names the synthesizer library to load. A name that cannot be found must
     // leave the player without output rather than failing later.
     MidiPlayer player(MidiPlayer::defaultAudioDrivers(), QStringLiteral("libno-such-synth.so.9"));
+    player.setWaveVolume(9);
     EXPECT_FALSE(player.hasAudioOutput());
     EXPECT_FALSE(player.play(tune(1)));
     EXPECT_FALSE(player.isPlaying());
+    // There is no synthesizer to hold the volume, so the player itself has to remember it.
+    expectVolumeKept(player, 9);
 }
 
 TEST(MidiPlayer, RefusesFilesThatAreMissingOrNotMidi)
@@ -97,9 +157,16 @@
     file.close();
 
     MidiPlayer player;
+    // Each file gets a level of its own, so a volume left from the one before cannot pass.
+    player.setWaveVolume(5);
     EXPECT_FALSE(player.play(dir.filePath(QStringLiteral("missing.mid"))));
+    expectVolumeKept(player, 5);
+    player.setWaveVolume(7);
     EXPECT_FALSE(player.play(text));
+    expectVolumeKept(player, 7);
+    player.setWaveVolume(12);
     EXPECT_FALSE(player.play(dir.path())); // a folder
+    expectVolumeKept(player, 12);
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -107,9 +174,15 @@
 {
     ASSERT_TRUE(QFile::exists(tune(1)));
     MidiPlayer player({QStringLiteral("no-such-driver")});
+    player.setWaveVolume(4);
     EXPECT_FALSE(player.hasAudioOutput());
     EXPECT_FALSE(player.play(tune(1)));
     EXPECT_FALSE(player.isPlaying());
+    expectVolumeKept(player, 4);
+    // A volume changed between two refused tunes outlasts the second one as well.
+    player.setWaveVolume(13);
+    EXPECT_FALSE(player.play(tune(2)));
+    expectVolumeKept(player, 13);
 }
 
 TEST(MidiPlayer, NeverFallsBackToWritingAFile)
